restoreTree reports failure and leaves a folder incomplete when it runs as an ordinary user and the mode of a listed folder shuts out its owner. This happens when the snapshot records the folder as read-only, and also when a folder the snapshot holds has been made read-only since. Such folders should come back with their contents and recorded mode, so that tests don't depend on running as root.

restoreTree applies a folder's permission bits at the wrong moment relative to the folder's contents. putBack finishes a folder with chmod to the recorded mode, and the forward loop only then reaches the paths inside it. The removal loop has the mirrored problem. It runs in reverse, so it tries to remove what is inside a folder while that folder still has whatever mode it has now. Root passes these permission checks, but an ordinary owner does not.

Take a snapshot with /conf/d as a folder of mode 0500 and /conf/d/a as a file holding "abc", both deleted since. At present putBack creates /conf/d and sets it to 0500. The ofstream for /conf/d/a then cannot create the file, so restoreTree returns false and leaves an empty folder. With the new order, /conf/d keeps its creation mode while "abc" is written, gets 0500 at the end, and the result is true. For the other direction, suppose the snapshot has /conf/d at 0700, but it is now 0500 and holds an extra file /conf/d/new. At present remove_all fails on /conf/d/new, and the folder gets 0700 only afterwards, so the extra file stays. With the change, the folder goes from 0500 to 0700 first, the file is removed, and the call succeeds.

The removal loop therefore has to run forward, because a folder must be opened before anything in it is touched. The reverse order is not needed for correctness: remove_all takes a folder with everything below it, and lstat then fails for the paths inside, which the loop skips. Only a folder that stays and lacks some of the S_IRWXU bits is opened. A folder that is to be removed goes straight to remove_all, as before. putBack now sets the mode of regular files only, since links never had chmod applied and folders are left to a final loop. That final loop runs in reverse, because a parent whose recorded mode lacks search permission would otherwise block chmod on a folder inside it.

I considered retrying a failed putBack after a temporary chmod of the parent, but that would spread the mode handling over every node type and would need its own undo step. Having restoreTree own folder modes keeps it in one function. The final chmod also runs when putBack has failed for that folder; ok is already false then, and the later success cannot turn it back to true. A folder that is not among the paths keeps its mode, since the caller did not ask for it to change.

The callers pass the result of changedPaths and expect true, followed by an empty difference, and for root that outcome should stay the same. A test has to run as an unprivileged user that owns the files, probably in a child process that gives up root. It should pin down both examples above, plus a closed folder nested in another closed folder, and check the return value together with an empty diffTrees.

@@ -116,9 +116,10 @@
         return false;
     }
     // Owner is set before mode because chown can clear set-user and set-group bits; links get only
-    // lchown, as chmod would follow them.
+    // lchown, as chmod would follow them. A folder's mode is left to restoreTree, which sets it once
+    // the contents are back.
     return !ec && ::lchown(path.c_str(), node.uid, node.gid) == 0 &&
-           (S_ISLNK(node.mode) || ::chmod(path.c_str(), node.mode & 07777) == 0);
+           (!S_ISREG(node.mode) || ::chmod(path.c_str(), node.mode & 07777) == 0);
 }
 
 }  // namespace
@@ -158,20 +159,23 @@
 bool restoreTree(const Tree& snapshot, const std::vector<std::string>& paths) {
     Unwatched own;
     std::vector<std::string> sorted = paths;
-    // A folder sorts before the paths inside it, so removals run in reverse (contents first) and
-    // recreation runs forward (folder first).
+    // A folder sorts before the paths inside it, so removal and recreation reach the folder first
+    // and the closing loop, in reverse, reaches it last.
     std::sort(sorted.begin(), sorted.end());  // folders before what they hold
     bool ok = true;
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    for (const std::string& path : sorted) {
         struct stat st {};
-        const auto kept = snapshot.find(*it);
+        if (::lstat(path.c_str(), &st) != 0) continue;  // gone, perhaps with its folder just now
+        const auto kept = snapshot.find(path);
         // Removed only when the snapshot lacks the path or has another type there; a path of the
         // same type is overwritten by putBack.
-        if (::lstat(it->c_str(), &st) == 0 &&
-            (kept == snapshot.end() || (st.st_mode & S_IFMT) != (kept->second.mode & S_IFMT))) {
+        if (kept == snapshot.end() || (st.st_mode & S_IFMT) != (kept->second.mode & S_IFMT)) {
             std::error_code ec;
-            fs::remove_all(*it, ec);
+            fs::remove_all(path, ec);
             ok = ok && !ec;
+        } else if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU) {
+            // Without root, a folder closed to its owner would refuse the changes inside it.
+            ok = ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0 && ok;
         }
     }
     for (const std::string& path : sorted) {
@@ -180,6 +184,12 @@
         // put back.
         if (kept != snapshot.end()) ok = putBack(path, kept->second) && ok;
     }
+    // Inner folders first: an outer one may get a mode that bars the way to them.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const auto kept = snapshot.find(*it);
+        if (kept != snapshot.end() && S_ISDIR(kept->second.mode))
+            ok = ::chmod(it->c_str(), kept->second.mode & 07777) == 0 && ok;
+    }
     return ok;
 }
 
